The code behind zfeed repeats two assumptions by hand. Each callback that needs the cursor state does its own `reinterpret_cast` from SQLite's cursor pointer. The item format, a value followed by an 8-byte id, is spelled out with a bare 8 both where an item is located and where its id is read. A change to either assumption means finding every copy, and a missed one would read wrong bytes without an error. State the cast and the id's size once each, and keep the callbacks free of offset arithmetic. Queries must return the same rows, values and ids as today.

The weakness here is repetition of knowledge rather than a wrong result. `feedClose`, `feedFilter`, `feedNext`, `feedEof`, `feedColumn` and `feedRowid` all receive a `sqlite3_vtab_cursor*` and each performs the same `reinterpret_cast<FeedCursor*>(cursor)`. That cast is valid only because `base` is the first member of `FeedCursor`. The comment on the struct says so, but nothing connects that rule to the six places that depend on it.

The second repetition matters more. `itemOf` steps through the buffer in units of `f.width + 8`, while `feedColumn` separately computes `item + c->feed->width` and copies 8 bytes from there. Both are statements about the same item format, yet they sit in different functions and share only a literal. If one changed without the other, the code would still compile and would return ids made from the wrong bytes.

I want the cursor type itself to own this knowledge. `FeedCursor` already holds `feed` and `row`, which is all that is needed to find the current value, read the current id and decide whether the rows are exhausted. So `itemOf` becomes the member `value()`, the id read becomes `id()`, and the end test becomes `atEnd()`. The callbacks then translate between SQLite's interface and those members.

For the cast I add a static member `from()` that returns a `FeedCursor*`. Another option is to derive `FeedCursor` from `sqlite3_vtab_cursor` and use `static_cast`. That would remove the first-member rule, but it would also change how the object is laid out and initialised, and `feedOpen`, which probably hands out the address of `base`, would have to follow. Keeping `base` as a member leaves the object's data exactly as it is. I return a pointer rather than a reference because `feedClose` has to delete the object, and because the callbacks that keep a local `c` can go on using `->`.

Adding ordinary member functions does not disturb the layout. `FeedCursor` gains no virtual function, no base class and no new data member, and all its members stay public. It therefore remains a standard-layout type as far as its own declaration goes, and a pointer to `base` can still be converted to a pointer to the whole object. The comment above the struct should now name `from()` as the place that relies on this.

The size of the id gets a name, `kIdSize`, defined as `sizeof(int64_t)`. I use it both for the item stride in `value()` and for the copy length in `id()`. Because `id()` copies into an `int64_t`, deriving the size from that type also ties the copy length to its destination. The position of the id is expressed once, as `value() + feed->width`. The `memcpy` has to stay, since a width such as 12 gives no guarantee that the id is aligned for a direct load.

Take a list with `width` 12 and a row where `order[row]` is 3. Today `itemOf` returns `items` plus 3 times 20, which is byte 60. `feedColumn` then gives bytes 60 to 71 as the blob for column 0, and for column 1 it copies the 8 bytes starting at byte 72. With the new members, `value()` computes 3 times (12 + `kIdSize`), which is again byte 60, and `id()` copies from byte 72. The multiplication keeps its `size_t` conversion of the order entry, so it is not done in 32 bits where `size_t` is wider.

The end test must keep its short circuit. With `feed` null, `feedEof` returns 1 today because `!c->feed` is true before `count` is touched, and `atEnd()` evaluates the same expression in the same order. With `count` 2, row 1 gives 0 and row 2 gives 1, both before and after. The bool that `atEnd()` returns converts to the int that the callback must return.

There is one small difference inside `feedColumn`. At present it computes the item address before looking at the column number, even for the hidden list column, which receives no result. Afterwards the address is computed only in the branches for columns 0 and 1. The list column still sets no result, so it still reads as NULL. The blob is still passed with `SQLITE_STATIC` and still points directly into the items buffer, so the existing comment about keeping that buffer unchanged remains true.

The callback signatures do not change, and the session code that calls `registerEntryFeed` needs no adjustment. A useful test would bind a list with `width` 12 whose `order` differs from the storage order, and check both `k` and `id` on each row. That pins the stride and the id offset together, at a width where the ids are not all 8-byte aligned. Two further cases are worth having: a list with `count` 0 and a NULL argument, both of which should give no rows.

@@ -7,20 +7,36 @@
 namespace kiv::zephra {
 namespace {
 
-// base must stay the first member so the sqlite3_vtab_cursor* SQLite passes back can be cast to
+// An item is a value followed by its id, and the id takes this many bytes.
+constexpr size_t kIdSize = sizeof(int64_t);
+
+// base must stay the first member: from() casts the sqlite3_vtab_cursor* SQLite passes back to
 // FeedCursor. feed stays null until xFilter binds a list, and row indexes order.
 struct FeedCursor {
   sqlite3_vtab_cursor base{};
   const EntryFeed* feed = nullptr;
   size_t row = 0;
+
+  static FeedCursor* from(sqlite3_vtab_cursor* cursor) {
+    return reinterpret_cast<FeedCursor*>(cursor);
+  }
+
+  // Also true when no list is bound. value() and id() may be called only while this is false.
+  bool atEnd() const { return !feed || row >= feed->count; }
+
+  // order[row] gives the item number, and each item is width + kIdSize bytes long. For example,
+  // with width 12 and order[row] = 3, the item, and so its value, starts at byte 60.
+  const char* value() const {
+    return feed->items + size_t(feed->order[row]) * (feed->width + kIdSize);
+  }
+
+  // memcpy reads the id, which may sit at any alignment after the value.
+  int64_t id() const {
+    int64_t result;
+    std::memcpy(&result, value() + feed->width, kIdSize);
+    return result;
+  }
 };
-
-// order[row] gives the item number, and each item is width + 8 bytes long. For example, with width
-// 12 and order[row] = 3, the item starts at byte 60.
-const char* itemOf(const FeedCursor& c) {
-  const EntryFeed& f = *c.feed;
-  return f.items + size_t(f.order[c.row]) * (f.width + 8);
-}
 
 int feedConnect(sqlite3* db, void*, int, const char* const*, sqlite3_vtab** out, char**) {
   // The hidden list column takes the function argument, so zfeed(?1) becomes an equality
@@ -68,13 +84,13 @@
 }
 
 int feedClose(sqlite3_vtab_cursor* cursor) {
-  delete reinterpret_cast<FeedCursor*>(cursor);
+  delete FeedCursor::from(cursor);
   return SQLITE_OK;
 }
 
 int feedFilter(sqlite3_vtab_cursor* cursor, int idxNum, const char*, int argc,
                sqlite3_value** argv) {
-  auto* c = reinterpret_cast<FeedCursor*>(cursor);
+  auto* c = FeedCursor::from(cursor);
   c->row = 0;
   // sqlite3_value_pointer gives null unless the value was bound with the same type string. A
   // missing or mistyped list therefore leaves feed null, and xEof reports no rows.
@@ -85,34 +101,29 @@
 }
 
 int feedNext(sqlite3_vtab_cursor* cursor) {
-  ++reinterpret_cast<FeedCursor*>(cursor)->row;
+  ++FeedCursor::from(cursor)->row;
   return SQLITE_OK;
 }
 
 int feedEof(sqlite3_vtab_cursor* cursor) {
-  auto* c = reinterpret_cast<FeedCursor*>(cursor);
-  return !c->feed || c->row >= c->feed->count;
+  return FeedCursor::from(cursor)->atEnd();
 }
 
 // SQLITE_STATIC makes SQLite use the bytes in place without copying, so the items buffer must stay
 // unchanged while the statement reads the row. The hidden list column gets no result and reads as
 // NULL.
 int feedColumn(sqlite3_vtab_cursor* cursor, sqlite3_context* ctx, int column) {
-  auto* c = reinterpret_cast<FeedCursor*>(cursor);
-  const char* item = itemOf(*c);
+  auto* c = FeedCursor::from(cursor);
   if (column == 0) {
-    sqlite3_result_blob(ctx, item, static_cast<int>(c->feed->width), SQLITE_STATIC);
+    sqlite3_result_blob(ctx, c->value(), static_cast<int>(c->feed->width), SQLITE_STATIC);
   } else if (column == 1) {
-    int64_t id;
-    // memcpy reads the 8-byte id, which may sit at any alignment after the value.
-    std::memcpy(&id, item + c->feed->width, 8);
-    sqlite3_result_int64(ctx, id);
+    sqlite3_result_int64(ctx, c->id());
   }
   return SQLITE_OK;
 }
 
 int feedRowid(sqlite3_vtab_cursor* cursor, sqlite3_int64* rowid) {
-  *rowid = static_cast<sqlite3_int64>(reinterpret_cast<FeedCursor*>(cursor)->row);
+  *rowid = static_cast<sqlite3_int64>(FeedCursor::from(cursor)->row);
   return SQLITE_OK;
 }
 
